The diverging colour map is meant to be equally light at equal distances from its centre, so that a grey print shows the size of a value and leaves the sign to the contour lines. Today the blue half is mostly lighter than the red half, by up to about 4 units of L*, so equal values of opposite sign print as different greys. Make mirrored positions equally light, apart from rounding. Small shifts in the blue and red shades are fine. The near-white centre, the sequential map and the treatment of out-of-range or NaN input must stay as they are.

The diverging map promises that two values of equal size and opposite sign look equally light. At present diverging_colour passes kDiverging straight to interpolate, which mixes the two neighbouring anchors in L*a*b*. The lightness of the result is therefore whatever the anchors give. The comment above kDiverging says that light and dark steps are matched, but this is only roughly true of the hex values below it.

The second anchor from each end shows it best. At t = 0.1 the map returns 0x2166ac, whose L* is about 42.5. At t = 0.9 it returns 0xb2182b, whose L* is about 38.4. The next pair inwards, 0x4393c3 and 0xd6604d, gives about 58.0 against 55.3. On a grey print, a negative value thus looks smaller than a positive value of the same size, because lighter means closer to the centre.

This also reaches the portrait plot, which fills a cell with diverging_colour and then tests whether lightness(fill) is below 55, probably to choose a readable label colour. With rel at 0.63 of the limit, t is 0.815 and L* is about 52.7, so the cell counts as dark. With rel at -0.63 of the limit, t is 0.185 and L* is about 55.7, so it does not. Two cells of equal size are treated differently only because of their sign.

The obvious remedy is to retune the hex anchors until the pairs agree. I decide against it. An 0xRRGGBB value has only 8 bits per component, so the pairs would match only approximately, and the new constants would say nothing about where they come from. The next person to change an anchor would also have to match its partner by hand. I would rather keep the anchors as the source of hue and derive the lightness from both halves.

So the colour at t keeps its own a* and b*, and its L* becomes the mean of the L* at t and the L* at 1 - t. The mean is the same whichever end I start from, which is exactly the promised symmetry. I prefer it to copying the lightness of one half onto the other, because the whole difference would then fall on one hue. With the mean, each half moves by only about 2 units at the worst anchor pair.

To do this I need interpolate to return a Lab, so that its lightness can still be changed before the conversion to sRGB. The two public functions then call to_rgb themselves. Converting to Rgb first and calling to_lab again would also work, but it adds a round trip for nothing. The component-wise blend moves into a small mix function, with the same arithmetic as the present return statement, so sequential_colour computes what it computes today.

The clamping needs care. Today interpolate turns negative t and NaN into 0, and values above 1 into 1. If that stayed inside interpolate, a NaN would give 1 - NaN, which is NaN again, and both lookups would land on t = 0. The lightness would then come from the blue end alone and differ slightly from that of diverging_colour(0.0). I therefore limit t once, in the public functions, before it is mirrored. After that, 1 - t is in 0..1 as well, and interpolate can require that range.

The centre does not move. At t = 0.5 the mirrored position is also 0.5, both lookups return 0xf7f7f7 with the same L*, and the mean is that L*. At the ends, 0x053061 and 0x67001f differ by only about 0.1, so the extreme colours hardly change.

For the examples above, t = 0.1 and t = 0.9 both come out at an L* of about 40.4. The two portrait cells at 0.185 and 0.815 both come out at about 54.2, so both fall below 55. Lightness still rises from either end towards the centre, because the mean of two rising curves rises too. The small shifts probably keep every colour within sRGB, which matters because clipping a component would disturb the lightness again.

The cost is a second interpolation for each diverging colour, which means two more anchor conversions. I accept that for a function called once per band, cell or legend step. Precomputing a Lab table would avoid it, but it would add state to a file that otherwise consists of constants and plain functions.

A test should pin down that lightness(diverging_colour(t)) and lightness(diverging_colour(1.0 - t)) agree far more closely than the present tolerance of 6.0, for example within 0.5 over the whole range. It should also check that the centre keeps its near-white colour and that a NaN gives the same colour as 0. The existing checks on rising lightness and on out-of-range t still describe the wanted behaviour. The comment above kDiverging has to change too, since it should state that the anchors are uneven and where that is corrected.

@@ -1,4 +1,6 @@
-// Colour maps of the filled contours, interpolated in CIE L*a*b* between anchor colours.
+// Colour maps of the filled contours, interpolated in CIE L*a*b* between anchor colours. The two
+// halves of the diverging map share one lightness curve, so in grey the sign of a value does not
+// change how large it looks.
 #include "plot/colour_map.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 struct Lab {
   double l, a, b;
 };
+
+// The colour at fraction u of the straight line from p (u = 0) to q (u = 1).
+Lab mix(const Lab& p, const Lab& q, double u) {
+  return {p.l + (q.l - p.l) * u, p.a + (q.a - p.a) * u, p.b + (q.b - p.b) * u};
+}
 
 // The sRGB transfer function turns a gamma-encoded component into linear light, with a straight
 // segment below 0.04045.
@@ -61,12 +68,16 @@
   return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
 }
 
-// Anchors at equal steps of t; the colour between two anchors is interpolated in L*a*b*.
+// Limits t to 0..1. Negative t and NaN both become 0, because !(t > 0.0) is true for NaN.
+double clamp_unit(double t) {
+  if (!(t > 0.0)) return 0.0;
+  return std::min(t, 1.0);
+}
+
+// Anchors at equal steps of t; the colour between two anchors is interpolated in L*a*b*. The
+// caller limits t to 0..1. The result stays in Lab, so its lightness can still be adjusted.
 template <std::size_t N>
-Rgb interpolate(const std::array<std::uint32_t, N>& anchors, double t) {
-  // Negative t and NaN both become 0, because !(t > 0.0) is true for NaN.
-  if (!(t > 0.0)) t = 0.0;
-  if (t > 1.0) t = 1.0;
+Lab interpolate(const std::array<std::uint32_t, N>& anchors, double t) {
   const double x = t * static_cast<double>(N - 1);
   std::size_t k = static_cast<std::size_t>(x);
   // t = 1 would index past the last pair, so it falls in the last interval with u = 1: for N = 9,
@@ -74,23 +85,37 @@
   if (k >= N - 1) k = N - 2;
   const double u = x - static_cast<double>(k);
   // Interpolating in Lab rather than sRGB keeps lightness changing evenly between two anchors.
-  const Lab a = to_lab(hex(anchors[k])), b = to_lab(hex(anchors[k + 1]));
-  return to_rgb({a.l + (b.l - a.l) * u, a.a + (b.a - a.a) * u, a.b + (b.b - a.b) * u});
+  return mix(to_lab(hex(anchors[k])), to_lab(hex(anchors[k + 1])), u);
+}
+
+// As interpolate, but equally light at t and 1 - t: a* and b* are those of the anchors around t,
+// while L* is the mean of the two mirrored positions. The mean splits the correction between both
+// halves, so neither hue shifts more than the other. At t = 0.5 both positions are the centre,
+// which keeps its colour.
+template <std::size_t N>
+Lab interpolate_balanced(const std::array<std::uint32_t, N>& anchors, double t) {
+  Lab c = interpolate(anchors, t);
+  const Lab mirrored = interpolate(anchors, 1.0 - t);
+  c.l = 0.5 * (c.l + mirrored.l);
+  return c;
 }
 
 // Sequential: nine samples of a well-known perceptually uniform map.
 constexpr std::array<std::uint32_t, 9> kSequential = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c,
                                                       0x28ae80, 0x5ec962, 0xaddc30, 0xfde725};
-// Diverging: blue to red through near-white, light and dark steps matched.
+// Diverging: blue to red through near-white. The anchors set the hues; their lightness is matched
+// only roughly (0x2166ac is about 4 units of L* lighter than 0xb2182b), and interpolate_balanced
+// evens out the rest.
 constexpr std::array<std::uint32_t, 11> kDiverging = {0x053061, 0x2166ac, 0x4393c3, 0x92c5de,
                                                       0xd1e5f0, 0xf7f7f7, 0xfddbc7, 0xf4a582,
                                                       0xd6604d, 0xb2182b, 0x67001f};
 
 }  // namespace
 
-Rgb sequential_colour(double t) { return interpolate(kSequential, t); }
+Rgb sequential_colour(double t) { return to_rgb(interpolate(kSequential, clamp_unit(t))); }
 
-Rgb diverging_colour(double t) { return interpolate(kDiverging, t); }
+// t is limited before it is mirrored, so that NaN gives exactly the colour of t = 0.
+Rgb diverging_colour(double t) { return to_rgb(interpolate_balanced(kDiverging, clamp_unit(t))); }
 
 // L* of the colour: 0 for black and 100 for white.
 double lightness(const Rgb& c) { return to_lab(c).l; }
